compressPairReference and expandPairReference in DynamicsDetector are the same function written twice: an identical check for two channels and an identical pair of loops, differing only in whether compress or expand is called. These are the plain references for the paired processing, so the two copies must not drift apart. Have that traversal written once, with output, processing order and the under-two-channels behaviour unchanged.

compressPairReference and expandPairReference each return early when states.size() is below 2. Otherwise each walks channels 0 and 1 in the outer loop and the n samples in the inner loop, storing one result per sample in out[c][i]. The only real difference is the innermost call, compress (c, in[c][i]) in one and expand (c, in[c][i]) in the other. Everything else is duplicated, including the channel limit and the loop order. The tests use these two functions as the yardstick for compressPair and expandPair, so a correction made to one copy and forgotten in the other would leave one direction measured against a different rule.

I want the check and the loops in one function template, placed beside pi in the unnamed namespace, which takes the per-sample call as an argument. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A flag choosing between compress and expand would put a branch in the inner loop and tie the traversal to two fixed operations. A pointer to member function would avoid the template, but the call might then stay indirect. With a lambda the compiler sees the direct call to compress or expand, much as it does today.

The template cannot read states, so each function passes getNumChannels(), which is public and returns states.size() as an int. The comparison with 2 therefore gives the same answer as before for any realistic channel count. Keeping the check inside the template means that neither caller can omit it. The lambdas capture this, because compress and expand advance the state of the detector they are called on.

Take a detector with two channels and n equal to 2. Today compressPairReference calls compress for in[0][0], in[0][1], in[1][0] and in[1][1], in that order, and stores each result at the matching place in out. The shared loops make the same four calls in the same order. With one channel, the present code returns before touching out, and the new code does so too, since 1 is below 2. With n equal to 0 and two channels, the inner loop has no iterations in either form, so nothing is written.

Processing in place also has to keep working. Each sample is read from in[c][i] and passed by value before out[c][i] is written, so using the same buffer for in[c] and out[c] stays safe. Signatures do not change, so callers need no attention. The existing comparison of the paired functions with their references should keep passing, and it exercises both directions. If I wanted one more check, it would be that a single-channel detector leaves a prefilled output buffer untouched in both reference functions, because that is the part of the contract that now depends on the value passed in.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279;
+
+/** out[c][i] = process (c, in[c][i]) over n samples, all of channel 0 and then all of channel 1.
+    Does nothing with fewer than two channels. */
+template <typename Process>
+void runChannelByChannel (int numChannels, const float* const* in, float* const* out, int n,
+                          Process&& process) noexcept
+{
+    if (numChannels < 2)
+        return;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            out[c][i] = process (c, in[c][i]);
+}
 }
 
 DynamicsDetector::DynamicsDetector()
@@ -145,20 +159,12 @@
 {
 void DynamicsDetector::compressPairReference (const float* const* in, float* const* out, int n) noexcept
 {
-    if (states.size() < 2)
-        return;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            out[c][i] = compress (c, in[c][i]);
+    runChannelByChannel (getNumChannels(), in, out, n, [this] (int c, float x) { return compress (c, x); });
 }
 
 void DynamicsDetector::expandPairReference (const float* const* in, float* const* out, int n) noexcept
 {
-    if (states.size() < 2)
-        return;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            out[c][i] = expand (c, in[c][i]);
+    runChannelByChannel (getNumChannels(), in, out, n, [this] (int c, float x) { return expand (c, x); });
 }
 
 void DynamicsDetector::compressPair (const float* const* in, float* const* out, int n) noexcept
